The disabled-look tests only check that a disabled control contains no dark pixels. A control or caption that stops drawing its text when disabled therefore passes just as well as one that draws it in the insensitive colour, although the user would be looking at an empty field. Please make the disabled readings also require that something stands out clearly from the background, for the controls with the default text style and for the caption. The existing limits for black and lighter text should stay, and the measurement itself should be shown to tell a blank surface from one with grey text.

The disabled checks rest on one number. `DarkestLevel` starts at 255 and keeps the lowest grey level it meets, `TextLevel` passes that on, and both disabled expectations ask for at least 100. That proves that no black is left inside the rectangle, but it does not prove that any text is there. The starting value makes this worse: as the present comment says, a rectangle without pixels gives 255, which fails the check for black text but satisfies the check for lighter text.

Two example surfaces show the gap. A disabled label that draws nothing on a background of 245 gives a darkest level of 245, and 245 is at least 100, so the expectation holds. The same label with insensitive text at 140 gives 140 and also holds. The tests are meant to say that disabled text is drawn lighter, yet they accept the first surface, where no text is drawn at all.

The missing information is the background, so I record the brightest level next to the darkest in a small `GreyRange`, and its `Contrast()` is the difference. The blank label then has a contrast of 0 and fails, while the one with text at 140 on 245 has 105 and passes. With no pixels at all the range keeps its starting values of 255 and 0, so the contrast is -255 and that case fails too.

The simpler alternative is an upper limit on the darkest level, for example that disabled text must be below 220. I decide against it because it ties the test to the background of the theme: a slightly grey empty background could fall below such a limit and pass as text. A difference within the same capture needs no assumption about how bright the background is. Comparing the enabled capture with the disabled one does not help either, because text that vanishes also changes the pixels.

The limit has to lie between light shading and real text. I choose 30 grey levels and name it `kLeastContrast`, since the controls, the caption and the check of the measurement all use it. Insensitive text in the usual light themes is probably around 140 to 150 on a background near 245, and even with softened edges that leaves far more than 30. A flat surface gives 0, and a faint gradient on a button should stay well below the limit. The limits of 40 and 100 remain as they are, because they answer a different question, namely how dark the text is.

The contrast does not prove the same for each kind of control. The outline of a check box or radio button and the arrow of a choice probably lie inside the measured rectangle, so they can supply contrast on their own. For the label, the button, the text field and the caption, the text should be the main thing that stands out, and there the new expectation says the most. Cutting those marks out would need layout details of the toolkit, which I do not want in this test.

The other readings only need the darkest level, so `TextLevel` keeps its signature and returns `TextRange(control).darkest`. The enabled expectations therefore compare the same value as before. In the two disabled checks I take the range once and test both numbers from it, which keeps them about the same pixels and costs no additional capture. The failure text of the new expectation says that the text has to be still visible, so a reader can tell vanished text from text that stayed too dark.

A measurement that guards against a false pass should itself be pinned down. Making a real control lose its text would be artificial, so `ABlankSurfaceHasNoContrast` uses a plain `wxImage`. A white image of 20 by 10 must stay under the limit, and with a single pixel at 140 the contrast becomes 115 and must reach it. That pixel sits at 5, 5, well inside the rectangle, so the result does not depend on how the scan treats the outermost row and column. This test needs no window and no theme, so it is the same on every machine.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// The darkest grey level among the pixels inside the rectangle: 0 for black text.
-int DarkestLevel(const wxImage& image, const wxRect& inside) {
-  // Starts at white, so a rectangle without pixels gives 255 and fails the check for black text. A
-  // pixel of 30, 60, 90 counts as 60.
+// Disabled text has to stand out from its background by at least this many grey levels; a
+// control that draws nothing stays below it.
+constexpr int kLeastContrast = 30;
+
+// The extreme grey levels among some pixels: the darkest is 0 for black text.
+struct GreyRange {
+  // Without any pixels the range stays inverted, which fails the check for black text and the
+  // check of the contrast.
   int darkest = 255;
+  int brightest = 0;
+  int Contrast() const { return brightest - darkest; }
+};
+
+// The grey levels inside the rectangle. A pixel of 30, 60, 90 counts as 60.
+GreyRange GreyLevels(const wxImage& image, const wxRect& inside) {
+  GreyRange range;
   for (int y = inside.y; y < inside.GetBottom(); ++y)
-    for (int x = inside.x; x < inside.GetRight(); ++x)
-      darkest = std::min(darkest, (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3);
-  return darkest;
+    for (int x = inside.x; x < inside.GetRight(); ++x) {
+      const int level = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+      range.darkest = std::min(range.darkest, level);
+      range.brightest = std::max(range.brightest, level);
+    }
+  return range;
 }
 
 // The control's text as its window draws it, less a frame of a few pixels where the toolkit
 // draws borders and the caret.
-int TextLevel(wxWindow* control) {
+GreyRange TextRange(wxWindow* control) {
   // The whole window is captured, so the control's origin has to be translated into the window's
   // coordinates before its pixels can be found.
   wxWindow* const top = wxGetTopLevelParent(control);
@@ -45,7 +59,12 @@
   const wxSize size = control->GetSize();
   // Takes 4 pixels off the left and right and 3 off the top and bottom: a control of 200 by 34 is
   // read over 192 by 28.
-  return DarkestLevel(image, wxRect(x + 4, y + 3, size.x - 8, size.y - 6));
+  return GreyLevels(image, wxRect(x + 4, y + 3, size.x - 8, size.y - 6));
+}
+
+// The darkest level alone, for the checks that only ask how dark the text is.
+int TextLevel(wxWindow* control) {
+  return TextRange(control).darkest;
 }
 
 // The maker receives the parent and returns a new child of it; the name says in a failure message
@@ -102,7 +121,9 @@
     // The limits of 40 and 100 are kept apart: black text may be softened at its edges, and a
     // level between them passes neither check.
     EXPECT_LE(enabled[i], 40) << "enabled: black text";
-    EXPECT_GE(TextLevel(controls[i]), 100) << "disabled: the theme's insensitive colour";
+    const GreyRange disabled = TextRange(controls[i]);
+    EXPECT_GE(disabled.darkest, 100) << "disabled: the theme's insensitive colour";
+    EXPECT_GE(disabled.Contrast(), kLeastContrast) << "disabled: text still visible";
   }
   // Enabled again, the text is black again.
   for (wxWindow* control : controls) control->Enable();
@@ -129,7 +150,20 @@
   caption->Disable();
   uitest::PumpPaints(frame.Frame(), 2);
   uitest::SaveCapture(frame.Frame(), "disabled_caption");
-  EXPECT_GE(TextLevel(caption), 100);
+  const GreyRange disabled = TextRange(caption);
+  EXPECT_GE(disabled.darkest, 100);
+  EXPECT_GE(disabled.Contrast(), kLeastContrast) << "disabled: text still visible";
+}
+
+// The measurement behind the checks above: a blank surface stays below the limit, and a single
+// pixel of grey text reaches it.
+TEST(DisabledLook, ABlankSurfaceHasNoContrast) {
+  const wxRect all(0, 0, 20, 10);
+  wxImage surface(20, 10);
+  surface.SetRGB(all, 255, 255, 255);
+  EXPECT_LT(GreyLevels(surface, all).Contrast(), kLeastContrast);
+  surface.SetRGB(5, 5, 140, 140, 140);
+  EXPECT_GE(GreyLevels(surface, all).Contrast(), kLeastContrast);
 }
 
 }  // namespace
